The screen tests claim to press as a child's finger would, but each press they send is a left mouse click. Cover presses made by a real finger too, on the opening screen's play button and on a place of the map, because phones and tablets deliver those.

The press helper in this fixture, Toca, ends its press with MouseButton(0, false, janela), so the game receives mouse events. InputSystem takes touches through separate entry points, FingerDown and FingerUp, and it treats the first finger down as the primary pointer. The game is meant for phones and tablets, yet a fault that affected only fingers on their way to a button or a place would leave these screen tests green. Tests of the input system itself probably cover fingers, but not together with the real screens.

I add a second helper next to Toca that sends the same press as a finger, with one frame between touching and lifting. Switching Toca itself to fingers would lose the mouse coverage that the present tests give. A flag on Toca would work, but a bare true at the call would say little, whereas a separate name makes the kind of pointer clear where it is used.

Two presses are worth pinning down, because InputSystem offers a press to UI elements first and only then to touch areas in the world. BotaoJogar is a UI element, and the place LAGO is a touch area. With an empty store, a finger on BotaoJogar has to lead from the opening screen to "Historia". If the finger were ignored, the scene would stay "Abertura" and the check would fail. A finger on LAGO has to load "Jogo" with CenarioId() equal to 4. That field starts at 0, so the 4 shows that the press reached the right place.

The test loads "Menu" directly for the second press, so it does not depend on skipping the story. It waits 3 seconds before pressing, since the map ignores presses until it opens, and 4 seconds afterwards for the pointer's walk and the load. I leave out presses with several fingers: they concern the rules of InputSystem more than these screens.

@@ -33,6 +33,13 @@
         // separate events, as with a real finger.
         Passo();
         runtime->Input().MouseButton(0, false, janela);
+        Passo();
+    }
+    /// The same press made by a finger, which reaches the input by a way of its own.
+    void TocaComDedo(Vec2 janela) {
+        runtime->Input().FingerDown(1, janela);
+        Passo();
+        runtime->Input().FingerUp(1, janela);
         Passo();
     }
     /// The middle of a shown UI element, in window pixels; fails the test when it is not shown.
@@ -114,6 +121,22 @@
     Toca(Meio("BotaoJogar"));
     Segundos(2.5);
     EXPECT_EQ(CenaAtual(), "Menu");
+}
+
+TEST_F(Telas, ODedoApertaOsBotoesEOsLugaresDoMapa) {
+    // A button is a UI element and a place is a touch area in the world, so each is pressed once.
+    Comeca();
+    Segundos(1.5);
+    TocaComDedo(Meio("BotaoJogar"));
+    Segundos(2.5);
+    EXPECT_EQ(CenaAtual(), "Historia");
+
+    Engine().LoadSceneNow("Menu");
+    Segundos(3);
+    TocaComDedo(MeioDoLugar("LAGO"));
+    Segundos(4);
+    ASSERT_EQ(CenaAtual(), "Jogo");
+    EXPECT_EQ(GameSetup::Instance()->CenarioId(), 4);
 }
 
 TEST_F(Telas, OMapaLevaAPartidaDoLugarEVoltaMostrandoEsseLugar) {
